The DataFile and SwapFileBytes tests say little about failure. Nothing checks a raw number read with only some of its bytes left, raw number reads in text mode, readFloat in raw mode, a replacement that is abandoned or cannot be completed, or a swap whose copy cannot be written. These paths protect saved data, so a regression there should be caught. Two existing checks also fail unhelpfully: the integer loop does not say which read failed, and the large-file comparisons print both files whole. Please cover those cases and make these failures readable.

The failure side of these two components matters more than its size suggests, because it decides whether a damaged or blocked file is reported or silently accepted. The ReadBytes test already opens a missing file and sees that a read gives 0 bytes and that atEnd is true. That is a good start, but its comment claims that the failed open leaves the file closed, and no check asks isOpen. I want the claim itself checked, and then the neighbouring failures that DataFile documents.

The first gap is a raw number that is cut short. A raw int or float takes 4 bytes, and the contract in data_file.h is that a read with fewer than 4 bytes left returns false and leaves the output unchanged. A file that ends exactly on a number boundary is the easy case. The harder one is a file with some bytes left but not enough, because a careless implementation could assemble a value from the part it got.

So I use a file of the 3 bytes 01 02 03. The variable for readRawInt starts at 7 and the one for readRawFloat at 2.5f, and both must keep those values after the failed read. If readRawInt built a value from the partial bytes with the missing one as zero, value would become 0x00030201, which is 197121, and the comparison with 7 would catch it. I open the file again before the float read, because the header does not say where the position stands after a failed short read, and the test should not depend on it.

The second gap is the separation of the modes. The raw reads must be refused in text mode, and readFloat must be refused in raw mode. I write "1234\n", which is 5 bytes, so a refusal of readRawInt cannot be explained by a lack of bytes. In text mode I check only the false result, since I would rather not pin down what happens to the output or the position there. In raw mode the header says that readFloat reads nothing, so I follow the refusal with readBytes and expect all 5 bytes to come back.

The third gap is openReplacing and commit. Their purpose is that a save which goes wrong leaves the previous file whole, and that promise deserves a test of its own. Closing without a commit must leave the target at "old" and remove the file with ".new" appended. A second attempt then writes "new", sees that the target still reads "old" before the commit, commits, and finds "new" in the target with no ".new" file left over.

I include the successful commit next to the abandoned one on purpose. Without it, an implementation that never replaced anything would satisfy the checks on the old bytes. The two halves together show that close and commit really differ.

Failures of the replacement itself need a cause that behaves the same on the platforms the tests may run on. Read-only permissions are the obvious idea, since the header names a read-only folder, but they do not stop a privileged user and they work differently on Windows. A full disk is no easier to arrange. I therefore use the shape of the folder tree: for openReplacing, a target below a folder called absent that does not exist, so the new file cannot be created there.

For commit I let a folder stand where the target file belongs. The new file is created beside it without trouble, but it cannot be moved over a folder, so commit has to return false. I put a file with the bytes "kept" inside that folder, which gives me something to read back as evidence that the target is untouched. The test also requires that the DataFile is closed afterwards and that the ".new" file is gone.

SwapFileBytes has the same kind of promise: it writes a copy to the path with X appended and leaves the original alone when that copy cannot be written. An empty folder called s.binX blocks the copy. The function must return false, and s.bin must still read "abcd" rather than "badc". I do not check the folder afterwards, because the bytes of the original are what matters to a caller.

The other half of the work concerns what a failing check tells the reader. The integer loop runs readInt over an array of six values with one EXPECT_TRUE. If the third read returned false today, the message would show the expression and the false result, but not which of the six it was. With an indexed loop the same failure also carries "token 2", which leads straight to values[2]. I use an index instead of a counter incremented in the message, because gtest evaluates the streamed part only when the check fails.

The comparisons of big.bin use EXPECT_EQ on complete file contents. When they fail, gtest prints both strings, and for a large binary file that buries the one useful fact, which is where the contents diverge. The position is what hints at a cause such as a block boundary. A small helper called SameBytes compares the strings in full and, on a mismatch, reports the offset of the first difference and both sizes.

For an actual "abcd" and an expected "badc", the helper says that the first difference is at byte 0 and that both sizes are 4. For "abc" against "abcd", the scan stops at the end of the shorter string, so it reports byte 3 with sizes 3 and 4, without reading past either end. The verdict is still plain string equality, so neither comparison becomes weaker. I keep EXPECT_EQ for the short contents elsewhere, where seeing both values is the better message.

Two details of the surroundings matter. The using lines refer to the project's own testing namespace, so inside it an unqualified testing:: would not find gtest's AssertionResult, and the helper has to write ::testing:: with the leading colons. The new code also uses std::filesystem, std::size_t and std::int32_t directly, so I include their headers here instead of relying on other headers to bring them in.

Every expectation rests on behaviour that the two headers document, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The one inference is that openReplacing does not create missing folders, which is probably so, since the header presents an uncreatable file as a plain false. The opening comment should mention the failure paths too, because it is where a reader learns what these tests cover.

@@ -3,12 +3,16 @@
  * chosen by a t in the mode string, writes each line feed as CR LF, reads CR LF back as a line
  * feed and parses decimal numbers. Raw mode, chosen by b, stores numbers as little-endian bytes
  * and refuses the text reads. SwapFileBytes swaps each pair of bytes of a file in place, so
- * running it twice restores the file.
+ * running it twice restores the file. The failure paths are checked too: short and refused reads,
+ * a replacement that is abandoned or cannot be completed, and a swap that cannot write its copy.
  */
 #include "common/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "common/swap_file_bytes.h"
@@ -20,6 +24,17 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// Equality for contents too long to print: a failure gives the offset of the first difference and
+// both sizes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " (actual) and "
+           << expected.size() << " (expected)";
+}
 
 // The line feed inside writeString is translated too. writeFloat prints 0.1f with enough digits to
 // read it back, as 0.100000001.
@@ -63,7 +78,9 @@
     DataFile file;
     ASSERT_TRUE(file.open(dir.file("n.txt"), "r+t"));
     std::int32_t values[6] = {};
-    for (std::int32_t& value : values) EXPECT_TRUE(file.readInt(value, '\n'));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_TRUE(file.readInt(values[i], '\n')) << "token " << i;
+    }
     EXPECT_EQ(values[0], 2147483647);
     EXPECT_EQ(values[1], 17);
     EXPECT_EQ(values[2], -2147483647 - 1);
@@ -112,8 +129,78 @@
     EXPECT_STREQ(buffer, "abc");
     // A failed open leaves the file closed: a read gives 0 bytes and atEnd reports true.
     EXPECT_FALSE(file.open(dir.file("missing"), "rb"));
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.readBytes(buffer, 8), 0u);
     EXPECT_TRUE(file.atEnd());
+}
+
+// A raw number needs 4 bytes. With 3 left the read fails and the variable keeps its value.
+TEST(DataFileTest, RawNumbersCutShortFailAndLeaveTheValue) {
+    ScratchDir dir;
+    WriteBytes(dir.file("short.bin"), "\x01\x02\x03");
+    DataFile file;
+    ASSERT_TRUE(file.open(dir.file("short.bin"), "rb"));
+    std::int32_t value = 7;
+    EXPECT_FALSE(file.readRawInt(value));
+    EXPECT_EQ(value, 7);
+    // Opened again so that the float read meets the same 3 bytes.
+    ASSERT_TRUE(file.open(dir.file("short.bin"), "rb"));
+    float real = 2.5f;
+    EXPECT_FALSE(file.readRawFloat(real));
+    EXPECT_EQ(real, 2.5f);
+}
+
+// The file is longer than a raw number, so the mode alone is the reason for each refusal.
+TEST(DataFileTest, NumberReadsOfTheOtherModeAreRefused) {
+    ScratchDir dir;
+    WriteBytes(dir.file("n.txt"), "1234\n");
+    DataFile file;
+    std::int32_t value = 0;
+    float real = 0;
+    ASSERT_TRUE(file.open(dir.file("n.txt"), "rt"));
+    EXPECT_FALSE(file.readRawInt(value));
+    EXPECT_FALSE(file.readRawFloat(real));
+    ASSERT_TRUE(file.open(dir.file("n.txt"), "rb"));
+    EXPECT_FALSE(file.readFloat(real, '\n'));
+    char buffer[6];
+    EXPECT_EQ(file.readBytes(buffer, 5), 5u);  // the refused read took nothing
+    EXPECT_STREQ(buffer, "1234\n");
+}
+
+TEST(DataFileTest, ReplacingKeepsTheOldBytesUntilCommit) {
+    ScratchDir dir;
+    const std::string path = dir.file("save.txt");
+    WriteBytes(path, "old");
+    DataFile file;
+    ASSERT_TRUE(file.openReplacing(path, "wt"));
+    file.writeString("new");
+    file.close();  // abandoned: no commit
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+    ASSERT_TRUE(file.openReplacing(path, "wt"));
+    file.writeString("new");
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(DataFileTest, FailedReplacingReturnsFalseAndLeavesTheTarget) {
+    ScratchDir dir;
+    DataFile file;
+    EXPECT_FALSE(file.openReplacing(dir.file("absent/save.txt"), "wt"));
+    EXPECT_FALSE(file.isOpen());
+    // A folder stands where the target belongs, so the new file cannot be moved there.
+    const std::string path = dir.file("taken");
+    std::filesystem::create_directories(path);
+    WriteBytes(dir.file("taken/inner"), "kept");
+    ASSERT_TRUE(file.openReplacing(path, "wt"));
+    file.writeString("new");
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_EQ(ReadBytes(dir.file("taken/inner")), "kept");
 }
 
 TEST(SwapFileBytesTest, TwiceIsTheIdentityAndAnOddLastByteStays) {
@@ -135,9 +222,9 @@
     for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
     WriteBytes(dir.file("big.bin"), original);
     ASSERT_TRUE(SwapFileBytes(dir.file("big.bin")));
-    EXPECT_EQ(ReadBytes(dir.file("big.bin")), swapped);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.file("big.bin")), swapped));
     ASSERT_TRUE(SwapFileBytes(dir.file("big.bin")));
-    EXPECT_EQ(ReadBytes(dir.file("big.bin")), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.file("big.bin")), original));
 }
 
 TEST(SwapFileBytesTest, MissingFileLeavesNothingBehind) {
@@ -151,5 +238,14 @@
     EXPECT_EQ(ReadBytes(dir.file("empty")), "");
 }
 
+// A folder with the name of the copy keeps the copy from being written.
+TEST(SwapFileBytesTest, CopyThatCannotBeWrittenLeavesTheFile) {
+    ScratchDir dir;
+    WriteBytes(dir.file("s.bin"), "abcd");
+    std::filesystem::create_directories(dir.file("s.binX"));
+    EXPECT_FALSE(SwapFileBytes(dir.file("s.bin")));
+    EXPECT_EQ(ReadBytes(dir.file("s.bin")), "abcd");
+}
+
 }  // namespace
 }  // namespace glyphora
